The import benchmark only measures VBR tracks with a Xing header. The other two kinds the benchmark support can encode, constant bit rate with LAME's Info header and constant bit rate with no header at all, are never imported, so a slowdown in finding their length goes unnoticed. Import > Folder and Import > Tree should each be measured separately for all three kinds, each against a copy floor of the same files and with its kind named in the report. Please also report the import's processor time per track, and print each kind's file size at the start.

The program makes its tracks in MakeSources, and that function decides what the benchmark can tell us. MakeRealTracks fills `bases` with one encoded track of each kind, but only `bases[benchsupport::kVbrXing]` is passed to MakeTaggedCopies. The other two encodings are made and then dropped. Both BM_ImportFolder and BM_ImportTree therefore import VBR files with a Xing header and nothing else.

That matters because the kinds do not ask the same work of an import. The support header says the tags carry no TLEN, so a length must come from the audio. It also says that a track encoded without a header has its length got by counting frames. A track with a Xing or Info header can probably be answered from its first frame. The import path probably reads the length when it appends a record, so the kind left out today is the one most likely to be expensive.

The obvious small step would be to swap kVbrXing for kCbrPlain, or to mix the three kinds in one folder. Swapping only moves the blind spot. Mixing gives one figure in which a regression of one kind is diluted by the other two, and the floor would cover a mix of file sizes as well. I want one result per kind, so the kind becomes an argument of both benchmarks, which gives six results where there are two now.

The sources currently live in three globals, gFlat, gTree and gSources, which describe a single set. I replace them with a small struct, Incoming, that holds the flat folder, the tree and the list of tracks, and keep an array of it indexed by benchsupport::TrackKind. Three parallel arrays would also work, but the three values are always made and used together, so a struct states that more plainly. Import then takes a reference to one element, and its choice between the flat folder and the tree reads as it does today.

The floor has to follow the kind. CopySeconds is called with gSources, which is right only while there is one set of tracks. If the imports varied and the floor did not, the "ratio" counter would divide the import of one kind by the copy of another kind with a different size. Passing the sources of the same Incoming keeps numerator and denominator about the same bytes.

I also want a processor-time figure. The elapsed time of an import includes writes and flushes, and those vary with whatever else the disk is doing. The extra cost of counting frames is mostly computation, so it can disappear in that variation. ProcessorSeconds in the support header exists for this purpose: it gives the process's time less its waits. I take it just before the import and again right after the elapsed time is read, and report the median per track as cpu_ms_per_track. The library's own CPU column is a mean per pass and by default covers only the main thread, so it does not replace this counter.

Some invented figures show how the counters read. Suppose 200 tracks, a median import of 1.0 s, a median floor of 0.8 s and a median processor time of 0.3 s. The present lines report ms_per_track 5, floor_ms_per_track 4 and ratio 1.25, and would do so for the VBR tracks only. The new lines report the same three values by the same formulas and add cpu_ms_per_track 1.5. If frame counting for the plain kind raised the processor time to 0.9 s, its own result would show 4.5 while the VBR result stayed at 1.5.

Having three sets brings a subtlety with the page cache. Today the one set is written shortly before it is imported. With three sets written up front, the last kind is written after the first, and several imports run before its turn comes, so on a machine with little memory some of its pages may be gone. The first import would then read from the disk, while the floor, which runs after the import, would find the same files cached. I therefore read the kind's tracks once before each pass, outside the timed part. ReadEachOnceSeconds already does that read, and its result is simply not needed here. The tree holds hard links to the same files, so one read serves both benchmarks.

The results need to be readable without knowing the enum. The argument is named "kind", so a result's name contains kind:0, kind:1 or kind:2, and Import sets the label to TrackKindName(kind), which gives vbr_xing, cbr_info or cbr_plain. A filter that matches on BM_ImportFolder or BM_ImportTree still selects that benchmark, now with all its kinds. Anything that compares the full result name would have to take the new suffix into account.

The two registrations carry the same chain of settings, and repeating the three arguments in both would invite them to drift apart. A function passed to Apply sets the argument name, adds one Arg per kind up to kTrackKinds, and keeps manual time, milliseconds and three iterations. Looping to kTrackKinds also means that the registered arguments and the size of the array come from the same constant, so `state.range(0)` always indexes an element that exists.

On the making side I split out the work for one kind. MakeIncoming names the folders after the kind, for example incoming-cbr_plain and incoming-tree-cbr_plain, so that the sets cannot overwrite each other. The file names and the albums of 10 stay as they are: with `i` equal to 12 the name is still "03 - Song 13.mp3" in "Album 0001". MakeSources encodes the bases once, calls MakeIncoming for each kind and flushes the filesystem once at the end. The printed size line used to spell out vbr_xing and now takes the name from TrackKindName, one line per kind.

I considered making each set only when its benchmark first runs, which would spare a filtered run two sets of copies. The drawback is that a failure to make the tracks would then surface in the middle of a run, whereas MakeSources now returns false before any benchmark starts. The price of making everything up front is a longer start and about three times the source data. According to the support header the copies share their audio on XFS and btrfs, so the room matters mainly on other filesystems, and TUNARIUM_BENCH_FILES can lower the count there.

TUNARIUM_BENCH_FILES now means the number of tracks of each kind, which is how the support header already describes RealTrackCount. Each import still sees exactly gTracks files, so the comparison of the list's count with gTracks and the division of the medians by gTracks remain right without any adjustment. The comment at the top of the file has to say this, list the kinds and mention the new counter, because it currently promises VBR files only.

No separate test is needed, since each pass checks itself. After every import the code requires gTracks rows in the list, an empty quarantine folder and no message box, and that check now applies to the two constant bit rate kinds as well. What I would look at in a first run is that six results appear with the right labels, that three size lines are printed, and that none of the results is skipped with the error about tracks that were not all imported.

@@ -7,11 +7,18 @@
 //   floor             every track copied once (its bytes read and written, as `cp -a` does)
 //                     and one flush of the filesystem: the least work of any program that leaves
 //                     a new copy of every file on the disk.
-// The tracks are 4-minute VBR files with a Xing header and an ID3v2.4 tag written by mutagen
-// (artist, album, title), TUNARIUM_BENCH_FILES of them (200 by default). Before every pass the
-// library is made anew and empty (not timed); the floor runs after every pass. Counters:
-// ms_per_track, floor_ms_per_track (the medians divided by the tracks), "ratio" (median import /
-// median floor) and "flushes" (the durability batch's flushes of the last pass).
+// Both run for each kind of track (the argument "kind", its name shown as the label), as the
+// work of finding a track's length depends on it:
+//   0 vbr_xing        variable bit rate, a Xing header;
+//   1 cbr_info        constant bit rate, LAME's Info header;
+//   2 cbr_plain       constant bit rate, no header: the length is got by counting frames.
+// The tracks are 4 minutes long with an ID3v2.4 tag written by mutagen (artist, album, title),
+// TUNARIUM_BENCH_FILES of each kind (200 by default). Before every pass the library is made anew
+// and empty and the tracks are read into the page cache (not timed); the floor, over the same
+// tracks, runs after every pass. Counters: ms_per_track, floor_ms_per_track (the medians divided
+// by the tracks), cpu_ms_per_track (the same of the import's processor time, without its waits
+// for the disk), "ratio" (median import / median floor) and "flushes" (the durability batch's
+// flushes of the last pass).
 
 #include "app/library/global.h"
 #include "app/settings/store.h"
@@ -39,11 +46,16 @@
 
 using benchsupport::Median;
 
-int gTracks = 200;  // TUNARIUM_BENCH_FILES
+// The tracks of one kind, in the two shapes they are imported from.
+struct Incoming {
+    QString flat;         // the folder of every track
+    QString tree;         // the same tracks (hard links) in album folders of 10
+    QStringList sources;  // the tracks in `flat`
+};
+
+int gTracks = 200;  // TUNARIUM_BENCH_FILES: the tracks of each kind
 QString gHome;
-QString gFlat;       // the folder of every track
-QString gTree;       // the same tracks (hard links) in album folders of 10
-QStringList gSources;  // the tracks in gFlat
+Incoming gIncoming[benchsupport::kTrackKinds];  // by benchsupport::TrackKind
 Base* gWindow = nullptr;
 
 // A new empty library whose folder is "<home>/music/", loaded. False when it could not be made.
@@ -60,8 +72,13 @@
     return gWindow->MP3_List->Count() == 0 && LibraryFolder == music;
 }
 
+// Times the import of the tracks of the kind `state.range(0)`: from their album folders when
+// `tree`, else from their one folder.
 void Import(benchmark::State& state, bool tree) {
-    std::vector<double> times, floors;
+    const int kind = static_cast<int>(state.range(0));
+    const Incoming& incoming = gIncoming[kind];
+    state.SetLabel(benchsupport::TrackKindName(kind));
+    std::vector<double> times, processor, floors;
     int flushes = 0;
     bool imported = true;
     ImportMode = 0;
@@ -72,8 +89,12 @@
             break;
         }
         ui::script::Clear();
-        ui::script::QueueFolder(tree ? gTree : gFlat);
+        ui::script::QueueFolder(tree ? incoming.tree : incoming.flat);
+        // The import finds the tracks in the page cache, as the floor after it does: the other
+        // kinds' tracks may have pushed them out.
+        benchsupport::ReadEachOnceSeconds(incoming.sources);
         const int syncsBefore = fs::DurabilityBatch::SyncCount();
+        const double processorBefore = benchsupport::ProcessorSeconds();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -82,6 +103,7 @@
         else
             gWindow->mnu_Library_Scan_Folder_Click();
         const double s = t.nsecsElapsed() / 1e9;
+        processor.push_back(benchsupport::ProcessorSeconds() - processorBefore);
         state.SetIterationTime(s);
         state.PauseTiming();
         times.push_back(s);
@@ -91,13 +113,14 @@
         for (const auto& shown : ui::script::History())
             if (shown.kind == QStringLiteral("msgbox")) imported = false;
         benchsupport::SyncFilesystemOf(gHome);
-        floors.push_back(benchlibrary::CopySeconds(gSources));
+        floors.push_back(benchlibrary::CopySeconds(incoming.sources));
         state.ResumeTiming();
     }
     if (!imported) state.SkipWithError("the tracks were not all imported into their album folders");
     const double c = Median(times), f = Median(floors);
     state.counters["tracks"] = gTracks;
     state.counters["ms_per_track"] = c * 1e3 / gTracks;
+    state.counters["cpu_ms_per_track"] = Median(processor) * 1e3 / gTracks;
     state.counters["floor_ms_per_track"] = f * 1e3 / gTracks;
     state.counters["ratio"] = f > 0 ? c / f : 0;
     state.counters["flushes"] = flushes;
@@ -106,28 +129,47 @@
 void BM_ImportFolder(benchmark::State& state) { Import(state, false); }
 void BM_ImportTree(benchmark::State& state) { Import(state, true); }
 
-BENCHMARK(BM_ImportFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each kind of track, three passes each, timed by the benchmark itself.
+void EachKind(benchmark::internal::Benchmark* b) {
+    b->ArgName("kind");
+    for (int kind = 0; kind < benchsupport::kTrackKinds; ++kind) b->Arg(kind);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
-// The tracks in gFlat (tagged copies of one VBR track) and their hard links in gTree.
+BENCHMARK(BM_ImportFolder)->Apply(EachKind);
+BENCHMARK(BM_ImportTree)->Apply(EachKind);
+
+// The tracks of one kind: tagged copies of `base` in the kind's flat folder and their hard links
+// in its tree; the size of a track is printed.
+bool MakeIncoming(int kind, const QString& base) {
+    const QString kindName = QString::fromLatin1(benchsupport::TrackKindName(kind));
+    Incoming& incoming = gIncoming[kind];
+    incoming.flat = gHome + QStringLiteral("/incoming-") + kindName;
+    incoming.tree = gHome + QStringLiteral("/incoming-tree-") + kindName;
+    QStringList links;
+    for (int i = 0; i < gTracks; ++i) {
+        const QString name = QStringLiteral("%1 - Song %2.mp3").arg(i % 10 + 1, 2, 10, QLatin1Char('0')).arg(i + 1);
+        incoming.sources << incoming.flat + QLatin1Char('/') + name;
+        links << incoming.tree + QStringLiteral("/Album %1/").arg(i / 10, 4, 10, QLatin1Char('0')) + name;
+    }
+    if (!QDir().mkpath(incoming.flat) || !benchsupport::MakeTaggedCopies(base, incoming.sources)) return false;
+    for (int i = 0; i < gTracks; ++i) {
+        if (!QDir().mkpath(QFileInfo(links[i]).path())) return false;
+        if (::link(QFile::encodeName(incoming.sources[i]).constData(), QFile::encodeName(links[i]).constData()) != 0)
+            return false;
+    }
+    std::printf("%s: %d files of %lld bytes\n", benchsupport::TrackKindName(kind), gTracks,
+                static_cast<long long>(QFile(incoming.sources.first()).size()));
+    std::fflush(stdout);
+    return true;
+}
+
+// The tracks of every kind, each kind encoded once, and all of them on the disk.
 bool MakeSources() {
     QString bases[benchsupport::kTrackKinds];
     if (!benchsupport::MakeRealTracks(gHome, bases)) return false;
-    gFlat = gHome + QStringLiteral("/incoming");
-    gTree = gHome + QStringLiteral("/incoming-tree");
-    QStringList links;
-    for (int i = 0; i < gTracks; ++i) {
-        const QString name = QStringLiteral("%1 - Song %2.mp3").arg(i % 10 + 1, 2, 10, QLatin1Char('0')).arg(i + 1);
-        gSources << gFlat + QLatin1Char('/') + name;
-        links << gTree + QStringLiteral("/Album %1/").arg(i / 10, 4, 10, QLatin1Char('0')) + name;
-    }
-    if (!QDir().mkpath(gFlat) || !benchsupport::MakeTaggedCopies(bases[benchsupport::kVbrXing], gSources)) return false;
-    for (int i = 0; i < gTracks; ++i) {
-        if (!QDir().mkpath(QFileInfo(links[i]).path())) return false;
-        if (::link(QFile::encodeName(gSources[i]).constData(), QFile::encodeName(links[i]).constData()) != 0) return false;
-    }
-    std::printf("vbr_xing: %d files of %lld bytes\n", gTracks, static_cast<long long>(QFile(gSources.first()).size()));
-    std::fflush(stdout);
+    for (int kind = 0; kind < benchsupport::kTrackKinds; ++kind)
+        if (!MakeIncoming(kind, bases[kind])) return false;
     benchsupport::SyncFilesystemOf(gHome);
     return true;
 }
